A receiver asks the share for the origin record of a presented alarm at most five times. A request counts even when the share gives no answer: it was dropped before it started, the look failed, or the record was found but could not be read. A short disturbance can therefore use up all the tries, and the alarm stays without its origin line and cannot be answered. Only requests the share really answered should count. Unanswered ones should be repeated while the ten-minute watch lasts, at the same pace as the look for answers.

The receiver needs the origin record before anything else can happen for an alarm: empfang_schauen goes on to the other desks' answers only once e.herkunft is set. To find the record, herkunft_anfragen may be called while e.versuche is below k_herkunftsversuche, which is 5. That bound makes sense for an alarm from an older sender that never writes the record, because after a few clear answers of "not there" nothing is left to wait for.

The flaw is where the counting happens. herkunft_anfragen increments e.versuche before it queues the work, and its comment says that a request uses up a try whatever its outcome. The completion then takes an unnamed bool, so it ignores whether the work ran at all. The Befund starts with a default Dateistand, whose art is fehlt. A request that the share service dropped therefore looks exactly like a share that answered "no such file".

Two more outcomes are treated as if they were answers. When the look itself fails, stand.art is fehler, and the check against Art::datei returns as it does for an absent file. When the file is there and within k_max_begleitdatei but the read fails, gelesen stays false and the else-if branch returns silently. None of these three cases says whether the alarm has an origin record, yet each one costs a try.

Take a share that is stuck when the alarm is presented, so that the first five requests are all dropped. Today versuche goes from 0 to 5 without a single look at the directory, and empfang_schauen asks no more, even if the share recovers a moment later and the record has been lying there all along. With the new counting, versuche is still 0 after those five requests. The sixth request finds the file, reads it and sets e->herkunft.

The opposite example has to stay as it is. An older sender writes no record and the share works normally, so each request runs and reports fehlt. versuche then reaches 5 after five requests, now counted in the completion instead of before the queueing, and the asking ends. Counting later cannot let an extra request through, because unterwegs is set when the work is queued and empfang_schauen returns early while it is set.

I put the decision into one small function, beantwortet, which takes the finding and the ausgefuehrt flag. For that the finding has to be a type at file level, so the local Befund becomes Herkunftsbefund in the unnamed namespace. A dropped request and Art::fehler are no answer. A regular file counts as answered when it was read or when it is larger than the limit, because such a file is never meant to be read and its size alone is the verdict. Art::fehlt and Art::anderes are answers as well.

Records that are too old, garbage or carry another check sum still spend a try. In those cases the share did answer, and the tries cover the time the right record may need to appear. An oversized record also passes on to the judgement with grund still "zu groß". Once unread files within the limit are turned away at the top of the completion, the else-if branch in the middle can no longer be reached, so it goes.

Raising k_herkunftsversuche would be the smaller change, but it only moves the problem. A longer disturbance would still exhaust the tries, while every alarm from an older sender would cost more pointless looks. The constant is also declared in the header, where its comment speaks of a record not yet there, and that is the meaning I want the counter to have. Decrementing versuche again after a failure would work too, but counting once, where the outcome is known, is easier to follow.

Unanswered requests no longer run into the limit of five, so something else has to bound them. empfaenger_schauen already skips a watch whose age has reached k_dauer_ms, ten minutes, and its weiter condition keeps the timer running while tries remain. That gives the right end without new state. I extend the comment there, because a watch without an origin can now last that long, which the present wording does not suggest.

Asking a disturbed share every second for ten minutes would be too much, so the origin request now also passes through jetzt_schauen with the watch's own seit_ms and geschaut_ms. In the first minute that function lets every tick through, so the usual case keeps its timing. After that it allows a look only every five seconds, as for the answers. A request for an origin that is still missing after the first minute therefore comes less often than it does today, even if some tries were already spent, and that is intended.

Sharing geschaut_ms has one side effect. If the origin arrives after the first minute, the stamp of that request would hold back the first look for the other desks' answers by up to five seconds. I set geschaut_ms back to -1 when the origin is accepted, since that value means no look has been made yet. The next tick then looks for answers at once, as it does at present, and a user who gets the origin late does not also wait longer to see who is coming.

A test should drop more than five requests in a row, then let the share answer with a matching record and expect the origin line in the window. The same should hold for a stand that reports Art::fehler and for a failing read of a small file. A second test should pin that a plainly absent record is looked for exactly five times and that the timer then stops. A third should keep the share silent past ten minutes and expect the timer to stop then, with requests after the first minute at least five seconds apart.

@@ -37,6 +37,34 @@
 std::string artname(Antwort::Art art)
 {
     return art == Antwort::Art::kommt ? "Ich komme" : "Empfangen";
+}
+
+// What one request for an origin record brought back from the share's side. Untouched it reads
+// like a missing file, so whether the work ran at all has to be asked separately.
+struct Herkunftsbefund {
+    Dateistand stand;
+    std::string bytes;
+    bool gelesen = false;
+};
+
+// Whether the share said anything about the origin record. Dropped work, a failed look and a
+// failed read leave open whether the alarm has one.
+bool beantwortet(const Herkunftsbefund& b, bool ausgefuehrt)
+{
+    if (!ausgefuehrt) {
+        return false;
+    }
+    switch (b.stand.art) {
+    case Dateistand::Art::fehler:
+        return false;
+    case Dateistand::Art::datei:
+        // One above the size limit is never read: its size is the answer.
+        return b.gelesen || b.stand.info.groesse > k_max_begleitdatei;
+    case Dateistand::Art::fehlt:
+    case Dateistand::Art::anderes:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -344,15 +372,9 @@
 
 void Rueckmeldungen::herkunft_anfragen(Empfang& e)
 {
-    struct Befund {
-        Dateistand stand;
-        std::string bytes;
-        bool gelesen = false;
-    };
-    auto b = std::make_shared<Befund>();
-    // Each request uses up one of the k_herkunftsversuche tries, whatever its outcome. unterwegs
-    // keeps empfang_schauen from sending another request meanwhile.
-    ++e.versuche;
+    auto b = std::make_shared<Herkunftsbefund>();
+    // Whether this request uses up one of the k_herkunftsversuche tries is decided once its
+    // outcome is known. unterwegs keeps empfang_schauen from sending another request meanwhile.
     e.unterwegs = true;
     const int nummer = e.nummer;
     const std::string pfad = e.pfad;
@@ -366,12 +388,18 @@
                 b->gelesen = !fs.lesen(datei, b->bytes, k_max_begleitdatei + 1);
             }
         },
-        [this, lebt = std::weak_ptr<bool>(m_lebt), b, nummer, pfad](bool) {
+        [this, lebt = std::weak_ptr<bool>(m_lebt), b, nummer, pfad](bool ausgefuehrt) {
             Empfang* e = lebt.lock() ? empfang(nummer) : nullptr;
             if (!e) {
                 return;
             }
             e->unterwegs = false;
+            // A share that gave no answer costs no try: a later look asks again, as long as the
+            // watch lasts.
+            if (!beantwortet(*b, ausgefuehrt)) {
+                return;
+            }
+            ++e->versuche;
             // Without a regular file the try is spent, and the next look asks again while tries
             // remain.
             if (b->stand.art != Dateistand::Art::datei) {
@@ -386,8 +414,6 @@
             std::optional<Herkunft> h;
             if (b->gelesen) {
                 h = herkunft_lesen(b->bytes, grund);
-            } else if (b->stand.info.groesse <= k_max_begleitdatei) {
-                return;
             }
             if (!h) {
                 // Passing the record's modification time logs it once per version. A replaced
@@ -400,6 +426,9 @@
                 return;
             }
             e->herkunft = *h;
+            // The requests for the origin kept their pace by geschaut_ms; the first look for
+            // answers does not wait for them.
+            e->geschaut_ms = -1;
             // One alarm sent into several groups this desk polls is one call for
             // help: it stays in the window once, as it came first.
             for (const Empfang& frueher : m_empfaenge) {
@@ -431,7 +460,8 @@
         }
         empfang_schauen(e);
         // An older sender's alarm, or a test alarm: nothing more to look for,
-        // but its answer may still be given.
+        // but its answer may still be given. While the share does not answer
+        // about the origin, tries remain and the watch goes on to its end.
         weiter = weiter || e.unterwegs || (!e.herkunft && e.versuche < k_herkunftsversuche) ||
                  (e.herkunft && !e.probe);
     }
@@ -442,13 +472,15 @@
 
 void Rueckmeldungen::empfang_schauen(Empfang& e)
 {
-    // Steps are ordered: wait for a request in flight, then find the origin (up to five tries),
-    // then watch answers; a test alarm stops after the origin.
+    // Steps are ordered: wait for a request in flight, then find the origin (up to five tries the
+    // share answered), then watch answers; a test alarm stops after the origin.
     if (e.unterwegs) {
         return;
     }
     if (!e.herkunft) {
-        if (e.versuche < k_herkunftsversuche) {
+        // Unanswered requests may go on for the whole watch, so after the first minute they come
+        // only as often as the looks for answers.
+        if (e.versuche < k_herkunftsversuche && jetzt_schauen(e.seit_ms, e.geschaut_ms)) {
             herkunft_anfragen(e);
         }
         return;
